The listener handover tests check only one direction: that a reply listener nobody took gets closed and port 9005 becomes free again. They would still pass if the job closed listeners too eagerly, and then a wait would never get its reply.

Please also cover the cases where the listener has to stay open: while a running wait holds it and a second waiter, the next send or a failed send cleans up; after a successful send closes its own connection; and when a send stores a new listener over an old one. The existing checks stay as they are.

The checks in this file all point the same way. After the action under test, `server_fd` is expected to be `NO_SOCKET` and `reply_port_is_free()` is expected to be true, with messages such as "the pending listener was left open" and "the stored listener's handle was lost". That guards against a leaked handle. It says nothing about the opposite mistake, where the job closes a listener that somebody still needs.

The opposite mistake is just as easy to make. If `close_pending_listener()` ignored the running wait and always closed `server_fd`, every present expectation would still hold, because each of them wants the listener gone. The same is true of a `replace_listener()` that closed both the old handle and the new one. In either case the terminal would find no listener to connect to, and the wait would probably run into its time-out. The contract in `IpJob` is explicit here: a pending listener is left alone while a wait uses it, a failed send spares the wait's descriptors, and a successful send closes `client_fd` only.

The first case I want is a running wait. The fixture needs a way to set one up, so I add a helper that stores a fresh `ReplyWait` as `current_wait`, a thread as `reading_thread`, and the listener as `server_fd`, all under `job_mutex`. The important value is `reading_finished`, which stays at its default of false, so as far as the job knows the wait is still reading. The thread body is empty. A thread that really blocked would be more lifelike, but then `TearDown` would have to wake it before joining it, and a failing test could hang instead of reporting. The existing `TearDown` already joins the thread, resets the wait and closes the listener, so it needs no change.

With that state in place, the test calls `reap()`, `close_pending_listener()` and `close_send_descriptors()` one after another. They stand for a second waiter, the next send and a failed send. Take a listener whose handle is 7: `server_fd` must still be 7 after all three calls. The stored number alone is weak evidence, though, because a handle could be closed while the number stays behind. So the test also expects `reply_port_is_free()` to be false: while the listener is really open, a second one on 9005 cannot be opened.

The second case is the plain handover. A send that succeeded calls `close_client_descriptor()`, and the listener must outlive that call, since the wait that follows is going to take it. No wait exists at that moment, so nothing but the narrowness of that function protects the listener. The test stores a listener, makes the call, and expects the same handle and a port that is still held.

The third case is `replace_listener()` with a real handle. The comment above the existing replacement test speaks of a send that stores its own listener "or none", and the checks after it expect an empty `server_fd`, so only the "none" half is exercised. The new case needs two listeners open at once, and both cannot sit on 9005. `listen_on_reply_port()` has the port fixed inside it, so I move its body into `listen_on()`, which takes the port, and keep the old name as a short wrapper. Existing callers get exactly what they get today.

For the other port I use 0, which lets the system pick a free one. A second fixed number could collide with something else on the machine. I give the picked port to the old listener and 9005 to the new one, because the open question is whether the new one survives, and `reply_port_is_free()` can answer that only for 9005. If the old handle is 7 and the new one is 8, `server_fd` must be 8 afterwards and the port must be held. That the old one is closed is already covered by the neighbouring test, which frees 9005 by replacing its listener with `NO_SOCKET`.

I considered covering a listener that another send is using as well, since the contract mentions it. How a send that is already counted is told apart from another one would have to be checked in the implementation first, so I leave that case out rather than guess at the state to build.

The running-wait and handover tests put their handle into `server_fd` before they call the job, and the replacement test leaves storing its 9005 handle there to `replace_listener()`, so in the first two `TearDown` releases port 9005 even when an expectation fails, and one failure there does not spill over into the next test. The comment at the top of the file names only the leak, so it gains the other half of the rule. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // The reply listener between a send and the wait that takes it, at job
 // level: a listener no wait took must never lose its handle, or port 9005
-// stays held and every later send fails to bind.
+// stays held and every later send fails to bind. One that a wait uses, or
+// that the next wait is to take, must stay open.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 using qor_pos_ip::SocketHandle;
 
 constexpr std::uint16_t REPLY_PORT = 9005;
+constexpr std::uint16_t ANY_FREE_PORT = 0;  // the system picks one
 
-SocketHandle listen_on_reply_port() {
+SocketHandle listen_on(std::uint16_t port) {
     SocketHandle listening = NO_SOCKET;
     qor_pos_ip::ListenStep step = qor_pos_ip::ListenStep::socket;
-    if (qor_pos_ip::open_listening_socket(qor_pos_ip::IpFamily::v4, REPLY_PORT, listening, step) != 0) return NO_SOCKET;
+    if (qor_pos_ip::open_listening_socket(qor_pos_ip::IpFamily::v4, port, listening, step) != 0) return NO_SOCKET;
     return listening;
 }
+
+SocketHandle listen_on_reply_port() { return listen_on(REPLY_PORT); }
 
 // The port is free when a listener can be opened on it again.
 bool reply_port_is_free() {
@@ -42,6 +46,15 @@
         state.reading_thread.reset();
         state.current_wait.reset();
         state.close_listener_locked();
+    }
+
+    // Makes the listener that of a wait whose reading has not finished.
+    void hold_by_running_wait(SocketHandle listening) {
+        qor_pos_ip::IpJob& state = qor_pos_ip::ip_job();
+        std::lock_guard<std::mutex> lock(state.job_mutex);
+        state.current_wait = std::make_shared<qor_pos_ip::ReplyWait>();
+        state.reading_thread = std::make_unique<std::thread>([] {});
+        state.server_fd = listening;
     }
 };
 
@@ -68,6 +81,34 @@
     EXPECT_TRUE(reply_port_is_free()) << "the pending listener was left open";
 }
 
+// A listener that a running wait has taken stays open through what a second
+// waiter, the next send and a failed send do.
+TEST_F(ListenerHandover, ARunningWaitKeepsItsListener) {
+    const SocketHandle taken = listen_on_reply_port();
+    ASSERT_NE(taken, NO_SOCKET);
+    hold_by_running_wait(taken);
+
+    qor_pos_ip::ip_job().reap();
+    qor_pos_ip::ip_job().close_pending_listener();
+    qor_pos_ip::ip_job().close_send_descriptors();
+
+    EXPECT_EQ(qor_pos_ip::ip_job().server_fd.load(), taken);
+    EXPECT_FALSE(reply_port_is_free()) << "the running wait's listener was closed";
+}
+
+// A successful send closes its own connection only: the listener is for the
+// wait that follows.
+TEST_F(ListenerHandover, ASuccessfulSendLeavesItsListenerPending) {
+    const SocketHandle pending = listen_on_reply_port();
+    ASSERT_NE(pending, NO_SOCKET);
+    qor_pos_ip::ip_job().server_fd = pending;
+
+    qor_pos_ip::ip_job().close_client_descriptor();
+
+    EXPECT_EQ(qor_pos_ip::ip_job().server_fd.load(), pending);
+    EXPECT_FALSE(reply_port_is_free()) << "the pending listener was closed";
+}
+
 // A listener still stored when a send stores its own (or none, after a
 // failed bind) is closed, not overwritten.
 TEST_F(ListenerHandover, ReplacingTheListenerClosesOneStillStored) {
@@ -81,4 +122,18 @@
     EXPECT_TRUE(reply_port_is_free()) << "the stored listener's handle was lost";
 }
 
+// The new listener is the one kept, and kept open.
+TEST_F(ListenerHandover, ReplacingTheListenerLeavesTheNewOneOpen) {
+    const SocketHandle stored = listen_on(ANY_FREE_PORT);
+    ASSERT_NE(stored, NO_SOCKET);
+    qor_pos_ip::ip_job().server_fd = stored;
+    const SocketHandle fresh = listen_on_reply_port();
+    ASSERT_NE(fresh, NO_SOCKET);
+
+    qor_pos_ip::ip_job().replace_listener(fresh);
+
+    EXPECT_EQ(qor_pos_ip::ip_job().server_fd.load(), fresh);
+    EXPECT_FALSE(reply_port_is_free()) << "the new listener was closed";
+}
+
 }  // namespace
